The stock pair fuzz target raises a false alarm when a file ends in extra line breaks. The program's input reader does not count empty lines at the end of a file as lines, but the target does. A clean verdict over such a file therefore stops the fuzzer as though a line had been left out. Count the way the reader does, and keep counting empty lines that have text after them. If the target and the reader disagree about a selected file after a clean verdict, report that separately. The missing-lines message should also give each file's line count.

The target's rule is simple: when `UDF_ConvertSelected` returns `Clean`, the number of rows in the work tables must equal the number of lines in the selected files. The right side of that comparison comes from `lineCount`, so any mistake there becomes a false accusation against the verifier. Its comment says it counts lines as the verifier does, and for one shape of file that is not true.

The present loop increments `n` at every line break, whether or not anything stands before the break, and the return adds one for an unterminated last line. The documented contract of the input reader, `UDF_ReadInput`, agrees on splitting at CR LF, CR or LF, and on a last break not starting another line. It goes one step further: empty lines at the end of the file, left by extra line breaks, are not lines. `lineCount` has no such step.

Take an X file verified alone that holds two good lines, L1 and L2, followed by one extra break: `L1\r\nL2\r\n\r\n`. The present code counts three breaks and returns 3. The reader yields two lines, and if both pass, two rows are stored. The target then fails with "no errors said with 2 of 3 lines stored", although nothing was lost. With the new lines, the trailing CR and LF bytes are dropped first, one break remains between L1 and L2, and the count is 2, which equals the rows.

A pair can reach the same state through the separator. In `A\r\nB\r\n\r\n==Y==\nC\r\n` the separator takes the LF before `==Y==`, so the X part is `A\r\nB\r\n\r`. Today that counts as 3 and the Y part as 1, which makes 4. Under the new count the X part gives 2 and the pair gives 3. A fuzzer duplicates line breaks easily, so this is an input it can be expected to build from a clean seed, and each such stop hides the real findings behind it.

The fix strips CR and LF from the end of the text before counting. If nothing is left, the file has no lines and the answer is 0. Otherwise the remaining text ends in a character that is not a break, so the count is one plus the number of breaks inside it. That makes the `start` variable unnecessary, because there is no longer an unterminated tail to treat separately. The CR LF lookahead in the loop stays as it is.

An empty line in the middle of a file must still count. The contract excuses empty lines only at the end, and a verifier that silently skipped one in the middle would be exactly what this target looks for. So `a\r\n\r\nb\r\n` stays at 3. A line holding a single blank is not empty either, so `a\r\n \r\n` stays at 2. Stripping only CR and LF, and not using a general trim, keeps both of these right.

The shortest alternative would be to take the size of the `lines` vector that `UDF_ReadInput` returns and drop `lineCount` altogether. I don't want that, because the target would then measure the reader with itself: if the reader ever lost a line, both sides of the comparison would shrink together and the clean verdict would pass. An independent count from the bytes is what gives the check its value.

Still, two definitions of a line can drift apart again, and when they do the message should not blame the verifier's storing. So after a clean verdict I also read each selected file back with `UDF_ReadInput` and compare its number of lines with the independent count. A difference fails with a message that names the file and both numbers. That turns a disagreement about what a line is into its own finding, and it also exposes a reader that drops a line.

I do this only inside the clean branch. A refused or stopped run may involve a file the reader cannot take, and nothing is compared in those cases anyway. After a clean verdict the files have been read, so failing to read one back is itself worth a stop. This assumes the verifier leaves its input files in place and probably reads them through the same `UDF_ReadInput`; that still has to be checked in the driver. If it has its own reader that keeps trailing empty lines, such a line should end in an error and not in a clean verdict, so the new count would do no harm there.

The missing-lines message gains the count for each file. With only a total, a failure over a pair leaves me recounting both halves by hand to see which number looks wrong. The existing wording stays at the front, and the two file names with their counts follow in parentheses. When the X file is verified alone, the Y file appears with 0, which is accurate for the comparison that was made.

The counting rules deserve tests of their own, since waiting for the fuzzer to stumble on them is how this kind of mistake survives. `lineCount` needs nothing that prevents it from being `constexpr`: the file already uses `std::filesystem`, so it is at least C++17, where `remove_suffix` and `back` on a `std::string_view` are usable in constant expressions. A handful of `static_assert` cases then pin the empty file, the three kinds of break, an unterminated last line, trailing extra breaks in mixed forms, a file of breaks only, and the empty and blank lines that must count. They cost nothing while fuzzing, and a wrong rule fails the build.

The strength of the comparison itself does not change. Rows and lines must still be equal, so a lost or duplicated row is reported as before whenever it alters the total. Besides the count, the opening comment needs a sentence on trailing empty lines, because it promises that every line is stored and should say what a line is. The optional result of the reader also calls for `<optional>` among the standard headers.

@@ -2,10 +2,12 @@
 // business, as the convert button runs it. The input holds both files, the Y file after the
 // separator line "\n==Y==\n" (without it the X file is verified alone). "No errors" must
 // mean that every line of the selected files was cut, checked and stored in the work
-// tables; the fuzzer stops when a clean verdict leaves a line out.
+// tables; the fuzzer stops when a clean verdict leaves a line out. Empty lines at the end of
+// a file, left by extra line breaks, are not lines: the reader of input files drops them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,21 +37,39 @@
 };
 
 // The lines of a file as the verifier counts them: split at CR LF, LF or CR, a last line
-// without a break counting.
-int lineCount(std::string_view text)
+// without a break counting. Empty lines at the end, left by extra line breaks, are not
+// lines; an empty line with text somewhere after it is one. Counted from the bytes and not
+// taken from the reader, so that a line the reader loses is noticed.
+constexpr int lineCount(std::string_view text)
 {
-    int n = 0;
-    size_t start = 0;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return 0;
+    int n = 1;  // the last line, whose break is gone; every break left ends one more
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         ++n;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        start = i + 1;
     }
-    return n + (start < text.size() ? 1 : 0);
+    return n;
 }
+
+// The rules of the count, case by case.
+static_assert(lineCount("") == 0);
+static_assert(lineCount("a") == 1);
+static_assert(lineCount("a\r\n") == 1);
+static_assert(lineCount("a\nb\rc\r\nd") == 4);
+// Extra line breaks at the end, of one kind or mixed
+static_assert(lineCount("a\r\n\r\n") == 1);
+static_assert(lineCount("a\n\r\r\n") == 1);
+static_assert(lineCount("\r\n\r\n") == 0);
+// Empty lines before a line of text, and a line of one blank
+static_assert(lineCount("\r\na") == 2);
+static_assert(lineCount("a\r\n\r\nb\r\n") == 3);
+static_assert(lineCount("a\r\n \r\n") == 2);
 
 int storedRows()
 {
@@ -87,6 +107,24 @@
         fuzzFail("cannot write the input file: " + why, input);
 }
 
+// The lines of a selected file, counted from its bytes. The reader must cut the file into
+// as many: where the two differ on what a line is, the stored rows would be compared with
+// a wrong number.
+int agreedLines(const fs::path& p, std::string_view bytes, std::string_view input)
+{
+    const int counted = lineCount(bytes);
+    std::string why;
+    const std::optional<TInputFile> file = UDF_ReadInput(p.string(), why);
+    if (!file)
+        fuzzFail("cannot read back " + p.filename().string() + ": " + why, input);
+    if (file->lines.size() != static_cast<size_t>(counted))
+        fuzzFail("the reader cuts " + p.filename().string() + " into " +
+                     std::to_string(file->lines.size()) + " lines, its bytes hold " +
+                     std::to_string(counted),
+                 input);
+    return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,11 +148,14 @@
     if (outcome == stock::TConvertOutcome::Clean) {
         if (!zur::trim(stock::ErrorList).empty())
             fuzzFail("no errors said over a list of errors", input);
-        const int lines = lineCount(x) + (names.size() == 2 ? lineCount(y) : 0);
+        const int xLines = agreedLines(state.data / XName, x, input);
+        const int yLines = names.size() == 2 ? agreedLines(state.data / YName, y, input) : 0;
+        const int lines = xLines + yLines;
         const int stored = storedRows();
         if (stored != lines)
             fuzzFail("no errors said with " + std::to_string(stored) + " of " + std::to_string(lines) +
-                         " lines stored",
+                         " lines stored (" + XName + ": " + std::to_string(xLines) + ", " + YName +
+                         ": " + std::to_string(yLines) + ")",
                      input);
     }
     std::error_code ec;
